The before_request, after_response and on_error walks of MiddlewareChain only take hold of the middleware list once the returned awaitable starts running. Code that obtains an awaitable, lets the chain go out of scope and awaits it later, or spawns it from a function that returns, reads a destroyed chain. A walk should own its share of the list from the moment it is called, so that it may outlive the chain. Visiting order, stopping at the first failure and the returned error must stay as they are. The request, response, error and context remain lent by the caller.

The three walks of MiddlewareChain are member coroutines, and each begins with `auto list = middlewares_;`. The comment in before_request says that this copy of the handle keeps the list alive across the awaits. That is true once the body is running, but it says nothing about the time before that.

`boost::asio::awaitable` is lazy: calling the coroutine creates a suspended frame, and the body runs only when something awaits or spawns the awaitable. Until then the frame holds the implicit `this` pointer and the references to the arguments, but no share of the list. The copy from `middlewares_` therefore goes through `this` at first resumption, and if the chain is gone by then, this is a read of a destroyed object.

Take a chain built from middlewares a and b in an inner scope, where before_request is called, the awaitable is kept in an outer variable, and the scope ends. Under the present lines, awaiting it evaluates `middlewares_` through a dangling `this`, which is undefined behaviour even if a and b are still owned elsewhere. Under the new lines the awaitable already holds the list, so it calls a, then b, and succeeds if both do. The request handler awaits each walk within the same expression that calls it, so it does not run into this. Spawning a walk from a function that returns would.

The fix is to copy the handle at the call instead of at the first resumption. A coroutine copies its by-value parameters into its frame when it is called, so a coroutine that takes the `shared_ptr` by value has exactly the lifetime I want. The member functions then become ordinary functions that pass `middlewares_` to such a coroutine and return its awaitable. They keep their signatures, because whether a function is a coroutine is not part of its type.

I considered keeping the members as coroutines and awaiting an inner one with `co_return co_await`. That would not help, since the outer body would still be lazy and would still reach `middlewares_` through `this` too late, and it would cost a second frame per walk. Three separate free coroutines would work, but the loops are already near copies that differ only in direction and in the hook they call. One `walk` template that takes the order and a callable states the ownership rule and the stop-at-first-failure rule once.

The callable needs the same care as the list. It is a lambda created in the member function, so it is gone when that function returns, and `walk` has to take it by value to keep a copy in its own frame. The lambda captures request, context and the others by reference. Those references bind to the caller's objects, not to the member function's parameters, so they stay valid as long as the caller keeps the arguments alive. That is the same obligation as today, when the frame stores the reference parameters. I do not copy the arguments, because they are documented as lent and a response can carry a large JSON result.

For direction I use a small enum and an index rather than passing iterators, because iterators would have to come from a list whose owner is being moved into the frame at the same moment. With three middlewares and `WalkOrder::Reverse`, `i` runs 0, 1, 2 and the positions visited are 2, 1, 0, which matches the present `rbegin` to `rend` loop. With an empty list `count` is 0, the loop body never runs, so `count - 1 - i` is never evaluated, and the walk succeeds at once as it does now.

Failure handling does not change. If a's before_request returns an error, the present loop returns that result and b is never called, and `walk` does the same with its `if (!r) co_return r;`. An exception thrown by a hook still leaves through the awaitable, because `walk` catches nothing and the hook is called inside its body. An awaitable that is never started releases its share of the list when its frame is destroyed.

A test should obtain an awaitable for each of the three operations from a chain that is destroyed before the awaitable is awaited, and check the recorded order: list order for before_request and on_error, reversed for after_response. The request and the other arguments must stay alive in that test. It is also worth pinning that a failing middle entry stops the walk in both directions, and that a `weak_ptr` to a middleware expires once an unstarted awaitable and the chain are both gone.

@@ -3,9 +3,12 @@
  * immutable shared list of middlewares. before_request and on_error visit middlewares in list
  * order, after_response in reverse order, so the first middleware sees a request first and its
  * response last. Each walk stops at the first failing hook and returns that failure, skipping the
- * rest.
+ * rest. A walk takes its share of the list when it is called, not when it is first awaited, so it
+ * may outlive the chain.
  */
 #include "package/wrenkit/wrenfold-core/src/middleware.hpp"
+
+#include <cstddef>
 
 namespace wrenfold::core::middleware {
 
@@ -25,6 +28,28 @@
   co_return Result<void>{};
 }
 
+namespace {
+
+enum class WalkOrder { List, Reverse };
+
+// Awaits `hook` on one middleware after another and stops at the first failure, which is the result.
+// An awaitable does not run before it is awaited, but its by-value parameters are copied into the
+// coroutine at the call: `list` and `hook` are taken by value so that the walk needs neither the
+// chain nor the caller's lambda afterwards. What `hook` refers to must live until the walk ends.
+template <typename Hook>
+boost::asio::awaitable<Result<void>> walk(std::shared_ptr<const std::vector<std::shared_ptr<Middleware>>> list,
+                                          WalkOrder order, Hook hook) {
+  const std::size_t count = list->size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t position = order == WalkOrder::Reverse ? count - 1 - i : i;
+    auto r = co_await hook(*(*list)[position]);
+    if (!r) co_return r;
+  }
+  co_return Result<void>{};
+}
+
+}  // namespace
+
 // An empty chain: every walk succeeds at once.
 MiddlewareChain::MiddlewareChain()
     : middlewares_(std::make_shared<const std::vector<std::shared_ptr<Middleware>>>()) {}
@@ -35,40 +60,29 @@
 
 boost::asio::awaitable<Result<void>> MiddlewareChain::before_request(const JsonRpcRequest& request,
                                                                      const Context& context) const {
-  // The list is immutable and `middlewares_` is never reassigned, so holding
-  // a copy of the handle keeps it alive across the awaits.
-  auto list = middlewares_;
-  for (const auto& m : *list) {
-    auto r = co_await m->before_request(request, context);
-    if (!r) co_return r;
-  }
-  co_return Result<void>{};
+  // Not a coroutine itself, here and below: `middlewares_` is copied now, while the chain is alive.
+  return walk(middlewares_, WalkOrder::List,
+              [&request, &context](Middleware& m) { return m.before_request(request, context); });
 }
 
 boost::asio::awaitable<Result<void>> MiddlewareChain::after_response(const JsonRpcRequest& request,
                                                                      const JsonRpcResponse& response,
                                                                      const Context& context) const {
-  auto list = middlewares_;
   // Reverse order; a failure here keeps the remaining, earlier-listed middlewares from seeing the
   // response.
-  for (auto it = list->rbegin(); it != list->rend(); ++it) {
-    auto r = co_await (*it)->after_response(request, response, context);
-    if (!r) co_return r;
-  }
-  co_return Result<void>{};
+  return walk(middlewares_, WalkOrder::Reverse, [&request, &response, &context](Middleware& m) {
+    return m.after_response(request, response, context);
+  });
 }
 
 boost::asio::awaitable<Result<void>> MiddlewareChain::on_error(const JsonRpcRequest& request,
                                                                const MCPError& error,
                                                                const Context& context) const {
-  auto list = middlewares_;
   // In list order; a failing on_error hook ends the walk, and its error is returned instead of
   // success.
-  for (const auto& m : *list) {
-    auto r = co_await m->on_error(request, error, context);
-    if (!r) co_return r;
-  }
-  co_return Result<void>{};
+  return walk(middlewares_, WalkOrder::List, [&request, &error, &context](Middleware& m) {
+    return m.on_error(request, error, context);
+  });
 }
 
 }  // namespace wrenfold::core::middleware
